The error message tests say little about languages. The rule cases compare the mapped message with the default language only, and the literal message cases never reach Swedish, Norwegian or an unsupported language through `mapErrorMessage`. A key that a rule produces but that has no message of its own would also go unnoticed, because both sides of the comparison fall back to the same generic text.

Please cover the existing rule cases in Danish, English, Swedish, Norwegian and German, the fallbacks for unknown keys and unsupported languages, and the existence of a message for each rule key. The program's behaviour must not change.

The `rules()` test fetches a text and a key, checks `errorMessageKey(text)`, and then compares `mapErrorMessage(text)` with either the text itself or `getErrorMessage(key)`. Both calls in that last comparison leave the language out. The header declares `u"da"` as the default for both functions, so each rule row is exercised in Danish and in no other language. If `mapErrorMessage` dropped its language argument on one path, this comparison would still hold.

The literal rows in `messages_data()` help only a little. The neighbouring rows cover English for a timeout, Danish for a bad gateway and for a long text, and German for a plain text that comes back unchanged. No row there sends a language without messages through `mapErrorMessage`, and no row reads a Swedish or Norwegian message through it. The fallback rows do use such languages, but they call `getErrorMessage` directly, so they say nothing about how the mapping passes the language on.

There is a second and less obvious weakness. When a key is unknown, `getErrorMessage` answers with the `generic_error` text. Suppose the message for `server_error` were lost. `mapErrorMessage` would return the Danish generic text for a server failure, and `getErrorMessage("server_error")` on the other side of the comparison would return exactly the same Danish text. The two sides agree, the test passes, and the user reads a vaguer message than intended.

For the first weakness I keep the rule table as it is and let `rules()` loop over the five languages after the existing comparison. The table already holds the texts and their keys, so it would be wasteful to repeat its rows once per language. The expectation is the same expression as before with the language passed to both functions: the text itself when the key is empty, and otherwise `getErrorMessage(key, language)`. The existing comparison without a language stays, because it is the one that exercises the default argument.

A plain `QCOMPARE` inside a loop would print the two texts and the row name but not the language in use. For that reason I use `QVERIFY2` with a small helper that builds a message from the language, the actual text and the expected text. An alternative is global test data through `initTestCase_data()`, but that would run every test function in the class once per language, including those that already carry a language column.

Take the text "Request Timeout" as an example. Its key is `timeout`. Today the rule comparison checks only that the Danish message equals the Danish message for that key. With the loop, the same row also requires `mapErrorMessage(text, u"sv")` to equal `getErrorMessage("timeout", u"sv")`, and likewise for the other languages. If the mapping ignored its argument, the English side, which the loop reaches before the Swedish one, would read the Danish text, and the failure would begin with "en:".

The loop alone proves agreement between two functions, not that the wording is right. So I also add literal rows to `messages_data()`. They use a 504 status for the Swedish timeout text, a failed fetch for the Norwegian network text, and an overlong text for the English and German generic messages. Those expected strings need no guesswork, since the existing cases already pin the same wording for the same keys.

Languages without messages need literal rows too. The contract in the header says that a known key is answered in the requested language, else in English, else in Danish. "Request Timeout" in "fr" must therefore read "The request took too long. Please try again.", and 160 characters in "fr" must read the English generic text. The second case is worth its own row, because it is easy to confuse with an unknown key in "fr", which reads the Danish generic text instead.

That distinction also gives me a precise way to find a key without messages. For a known key, asking in "fr" and asking in "en" must give the same text, because "fr" falls back to English. For an unknown key the two answers differ: "en" gives the English `generic_error` text, while "fr" gives the Danish one. Comparing the two answers therefore separates known keys from unknown ones without copying any message.

In the `server_error` example, the present comparison has the Danish generic text on both sides and passes. The new one would compare "Der opstod en fejl ved kommunikation med serveren. Prøv venligst igen." with "An error occurred while communicating with the server. Please try again." and fail. I considered checking instead that each key's text differs from the generic text. That would forbid two keys from sharing a sentence, which is a choice of wording and not an error.

This check has a limit. If a known key lacked only its Swedish message, the header's fallback would hand out the English one, and the comparison between "fr" and "en" would not notice. I do not want to demand that the translations differ from each other, since nothing in the header promises that. The check is about a key being known at all, and the comment in the new test says so.

The keys are written out as a list in the data function of the new test. I cannot collect them from the rule table without calling into that table, and a separate list is easier to read. The price is that whoever adds a rule with a new key has to add the key here as well, so the comment asks for it. The same test checks that each key gives a non-empty text in the five languages, and that the default language is the Danish one.

Unknown keys get wider coverage too. Next to the Swedish row I add literal rows for German and Danish, plus one for `generic_error` itself in "fr". A separate short test then requires an unknown key to read as `generic_error` in each of the five languages, which includes Norwegian, where I have no literal generic text to quote. Plain text also gets rows for English and for "fr", because a text that no rule matches must come back unchanged even when the language is unsupported.

Nothing outside the tests has to change, and the checks that exist today all stay in place. The new expectations rest on the header's description of the fallbacks and on wording that the tests already hold. The one thing I take from the contract alone is that each key returned by a rule is a known key. That is probably already the case, and it is exactly what the new test should hold on to from now on.

@@ -5,6 +5,20 @@
 #include "i18n/errormessages.h"
 
 using namespace velko::i18n;
+
+namespace {
+
+// The languages that have messages of their own. Any other language reads English.
+constexpr QStringView supportedLanguages[] = {u"da", u"en", u"sv", u"no", u"de"};
+
+// The failure text for a check inside a loop over the languages. QCOMPARE would not say which
+// language was in use.
+QByteArray describeMismatch(QStringView language, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(language, actual, expected).toUtf8();
+}
+
+} // namespace
 
 // Maps raw error texts to message keys, then to texts in a given language.
 class TestErrorMessages : public QObject
@@ -95,6 +109,12 @@
         // mapErrorMessage returns the text itself when no key applies, and the message for the key
         // otherwise.
         QCOMPARE(mapErrorMessage(text), key.isEmpty() ? text : getErrorMessage(key));
+        // The language decides the wording only, never which key applies.
+        for (const QStringView language : supportedLanguages) {
+            const QString expected = key.isEmpty() ? text : getErrorMessage(key, language);
+            const QString actual = mapErrorMessage(text, language);
+            QVERIFY2(actual == expected, describeMismatch(language, actual, expected).constData());
+        }
     }
 
     // The messages users read, in their language.
@@ -104,6 +124,11 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expected");
         QTest::newRow("timeout en") << "Request Timeout" << "en" << "The request took too long. Please try again.";
+        QTest::newRow("504 sv") << "Status 504" << "sv" << "Begäran tog för lång tid. Försök igen.";
+        QTest::newRow("failed to fetch no") << "TypeError: Failed to fetch" << "no"
+                                            << "Det er et problem med nettverkstilkoblingen. Sjekk internettforbindelsen din og prøv igjen.";
+        // A language without messages reads English, not the default Danish.
+        QTest::newRow("timeout, unknown language") << "Request Timeout" << "fr" << "The request took too long. Please try again.";
         // "BAD GATEWAY" anywhere in the text selects the proxy message, here in Danish.
         QTest::newRow("bad gateway da") << "Upstream said BAD GATEWAY" << "da"
                                         << "Kunne ikke oprette forbindelse til tjenesten. Prøv venligst igen om et øjeblik.";
@@ -111,11 +136,20 @@
                                      << "Tjenesten er midlertidigt utilgængelig. Prøv venligst igen om et øjeblik.";
         QTest::newRow("long da") << QString(160, u'y') << "da"
                                  << "Der opstod en fejl ved kommunikation med serveren. Prøv venligst igen.";
+        QTest::newRow("long en") << QString(160, u'y') << "en"
+                                 << "An error occurred while communicating with the server. Please try again.";
+        QTest::newRow("long de") << QString(160, u'y') << "de"
+                                 << "Bei der Kommunikation mit dem Server ist ein Fehler aufgetreten. Bitte versuchen Sie es erneut.";
+        // The long text maps to generic_error, which is a known key, so this reads English too.
+        QTest::newRow("long, unknown language") << QString(160, u'y') << "fr"
+                                                << "An error occurred while communicating with the server. Please try again.";
         // A null language calls the overload without a language, which answers in Danish. The
         // empty text maps to unknown_error.
         QTest::newRow("default language is Danish") << "" << QString() << "Der opstod en ukendt fejl. Prøv venligst igen.";
         // Text that no rule matches is returned unchanged, whatever the language.
         QTest::newRow("plain text stays in any language") << "Kunden findes allerede" << "de" << "Kunden findes allerede";
+        QTest::newRow("plain text stays in English") << "Kunden findes allerede" << "en" << "Kunden findes allerede";
+        QTest::newRow("plain text stays in an unknown language") << "Kunden findes allerede" << "fr" << "Kunden findes allerede";
     }
     void messages()
     {
@@ -141,7 +175,14 @@
         QTest::newRow("de") << "generic_error" << "de"
                             << "Bei der Kommunikation mit dem Server ist ein Fehler aufgetreten. Bitte versuchen Sie es erneut.";
         QTest::newRow("unknown language reads English") << "timeout" << "fr" << "The request took too long. Please try again.";
+        // generic_error is a known key when it is asked for by name, so it reads English here.
+        QTest::newRow("generic_error in an unknown language") << "generic_error" << "fr"
+                                                              << "An error occurred while communicating with the server. Please try again.";
         QTest::newRow("unknown key, sv") << "no_such_key" << "sv" << "Ett fel uppstod vid kommunikationen med servern. Försök igen.";
+        QTest::newRow("unknown key, de") << "no_such_key" << "de"
+                                         << "Bei der Kommunikation mit dem Server ist ein Fehler aufgetreten. Bitte versuchen Sie es erneut.";
+        QTest::newRow("unknown key, da") << "no_such_key" << "da"
+                                         << "Der opstod en fejl ved kommunikation med serveren. Prøv venligst igen.";
         QTest::newRow("unknown key and language") << "no_such_key" << "fr"
                                                   << "Der opstod en fejl ved kommunikation med serveren. Prøv venligst igen.";
         // Keys are case-sensitive: "TIMEOUT" is not found, so the English generic_error text is
@@ -155,6 +196,58 @@
         QFETCH(QString, expected);
         QCOMPARE(getErrorMessage(key, language), expected);
     }
+
+    // An unknown key reads as generic_error in each supported language.
+    void unknownKeyReadsGenericError()
+    {
+        for (const QStringView language : supportedLanguages) {
+            const QString expected = getErrorMessage(QStringLiteral("generic_error"), language);
+            const QString actual = getErrorMessage(QStringLiteral("no_such_key"), language);
+            QVERIFY2(actual == expected, describeMismatch(language, actual, expected).constData());
+        }
+    }
+
+    // The keys that the rules give are known keys. rules() cannot notice a key without a message,
+    // because both sides of its comparison would then read generic_error.
+    void ruleKeysAreKnown_data()
+    {
+        QTest::addColumn<QString>("key");
+        // A rule with a new key needs a line here as well.
+        static const char *const keys[] = {
+            "unknown_error",
+            "gmail_not_connected",
+            "outlook_not_connected",
+            "gmail_expired",
+            "outlook_expired",
+            "credentials_expired_refresh_failed",
+            "no_sent_emails",
+            "not_enough_emails",
+            "email_account_mismatch",
+            "no_integration_connected",
+            "connection_refused",
+            "timeout",
+            "network_error",
+            "context_cancelled",
+            "proxy_error",
+            "server_error",
+            "service_unavailable",
+            "feature_not_available",
+            "generic_error",
+        };
+        for (const char *key : keys)
+            QTest::newRow(key) << key;
+    }
+    void ruleKeysAreKnown()
+    {
+        QFETCH(QString, key);
+        // In an unknown language a known key reads English, but an unknown key reads the Danish
+        // generic_error. The two texts are therefore equal only for a known key.
+        QCOMPARE(getErrorMessage(key, u"fr"), getErrorMessage(key, u"en"));
+        // Without a language the answer is the Danish one.
+        QCOMPARE(getErrorMessage(key), getErrorMessage(key, u"da"));
+        for (const QStringView language : supportedLanguages)
+            QVERIFY2(!getErrorMessage(key, language).isEmpty(), qPrintable(language.toString()));
+    }
 };
 
 // A QCoreApplication without a GUI is enough, since nothing here needs a window.
